The font dialog tests cover accepting a changed choice and having a bad input refused, but not cancelling after making choices that OK would take. Add a case showing that such a cancel leaves the face, size, colour and weight as they came in.

The comment at the top describes two runs: one accepts a changed choice, and the other has its input refused and ends in a cancel. In the second run the cancel only follows from the refusal. A person who picks a perfectly good font and then presses Cancel is a different situation, and neither run covers it. If the dialog wrote a control's value into its font record as soon as it changed, the accepting run would still get the values it expects. The refusing run would probably not notice either, because its input is not a usable size.

I add a separate test rather than extending the refusing one. That test opens on ＭＳ ゴシック at weight 400 and depends on IDOK being requested and then blocked, so a second dialog run inside it would mix two causes of the same IDCANCEL. In the new test the scripted answer is IDCANCEL itself, and the UI services press the button with that id, so the OK path is not involved. The opening comment also has to mention the third run, since it would otherwise be wrong.

The starting values and the choices must differ for every getter I check, or a leaked value could go unseen. The dialog opens on ＭＳ 明朝, 16 pixels, weight 700 and blue. The script picks ＭＳ ゴシック, types 24, selects style 0 and selects colour entry 2. Sixteen pixels at 96 dots per inch are 16 * 720 / 96 = 120 tenths of a point, so GetSize must return 120, whereas a leaked 24 would give 240. GetWeight must return 700, while style 0 is probably the plain style with weight 400. Today no check tells these outcomes apart after a plain cancel; with the new case, a leak in any of the four values fails its own expectation.

I pass CF_SCREENFONTS | CF_EFFECTS explicitly so that the colour control is certain to be usable. I check GetWeight and leave IsBold out, because a bold flag may be filled in only when the dialog is accepted, and that would still have to be checked.

@@ -16,7 +16,8 @@
 // as a person would. The work happens in a callback queued with AnswerModal before DoModal,
 // because DoModal does not return until the dialog ends. Afterwards the getters of the dialog
 // object are read, so a value passes from LOGFONT to controls and back. One run accepts a changed
-// choice, the other has its input refused and ends in a cancel.
+// choice, one cancels a choice that OK would have taken, and one has its input refused and ends
+// in a cancel.
 CComboBox* Combo(CWnd& d, int id) {
     return static_cast<CComboBox*>(d.GetDlgItem(id));
 }
@@ -103,6 +104,27 @@
     EXPECT_STREQ(ui.Last(CScriptedUiServices::CRequest::Modal)->className, "CFontDialog");
 }
 
+TEST_F(AfxTest, FontDialogCancelDropsAChoiceThatOkWouldTake) {
+    LOGFONTA lf = Font(u"ＭＳ 明朝", 16, 700);
+    CFontDialog dlg(&lf, CF_SCREENFONTS | CF_EFFECTS);
+    dlg.m_cf.rgbColors = RGB(0, 0, 255);
+    // Each choice is valid and differs from what came in, so a value that leaks out shows up below.
+    ui.AnswerModal(IDCANCEL, [](CWnd& d) {
+        CComboBox* face = Combo(d, CFontDialog::IDC_FD_FACE);
+        face->SetCurSel(face->FindStringExact(-1, CString(u"ＭＳ ゴシック")));
+        auto* size = qobject_cast<QComboBox*>(d.GetDlgItem(CFontDialog::IDC_FD_SIZE)->GetWidget());
+        size->lineEdit()->selectAll();
+        QTest::keyClicks(size->lineEdit(), "24");
+        Combo(d, CFontDialog::IDC_FD_STYLE)->SetCurSel(0);
+        Combo(d, CFontDialog::IDC_FD_COLOR)->SetCurSel(2);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(Utf8(dlg.GetFaceName()), "ＭＳ 明朝");
+    EXPECT_EQ(dlg.GetSize(), 120);
+    EXPECT_EQ(dlg.GetColor(), (COLORREF)RGB(0, 0, 255));
+    EXPECT_EQ(dlg.GetWeight(), 700);
+}
+
 TEST_F(AfxTest, FontDialogCancelledOrRefusedChangesNothing) {
     LOGFONTA lf = Font(u"ＭＳ ゴシック", 16, 400);
     CFontDialog dlg(&lf);
